With ten or more document windows open, pressing 1 in the Window menu no longer opens the first window, because later entries claim the same digit. Digits 1 to 9 should always choose the first nine windows and 0 the tenth; later entries need no digit key.

Each entry of the window list gets its text from the pattern "&%1 %2", filled with the window's number and then its title. The ampersand always stands before the whole number, so the mnemonic is always the number's first digit. That is right up to nine windows. From the tenth on, the first digit repeats one that an earlier entry already uses. When several entries of a QMenu share a mnemonic, the key only moves the highlight between them and triggers none. Opening a tenth document therefore takes the direct key away from the first window.

For a tenth window titled a.txt, the present text is "&10 a.txt", which has the mnemonic 1, just like "&1 b.txt" for the first. With the new rule the tenth entry is "1&0 a.txt": it still reads "10 a.txt", but its key is 0. An eleventh window titled c.txt changes from "&11 c.txt" to "11 c.txt" and has no mnemonic. The texts for the numbers 1 to 9 stay exactly as they are.

I put the choice of the ampersand's place in a small helper, WindowNumber, beside the Text helper, so the loop keeps a single pattern and the rule can be read in one spot. Dropping the ampersand from every number above nine would also end the clash, but it would leave the digit 0 unused although the tenth number ends in it. Letters for later entries could clash with the captions of the menu's fixed items, so I leave the eleventh entry and those after it to the arrow keys and the mouse.

The title must still be filled in after the number, because a file name may contain "%1". The helper's result holds no percent sign, so the chained arg calls remain safe. Ampersands in the title are already doubled, so an eleventh "R&D.txt" becomes "11 R&&D.txt" and gains no accidental mnemonic. A test should open eleven windows and pin the prefixes of entries 1, 9, 10 and 11. It should also check that pressing 1 in the open menu activates the first window.

@@ -20,6 +20,15 @@
 // UTF-8.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number before a title in the window list, with the ampersand that marks its shortcut digit:
+// 1 to 9 for the first nine windows and 0 for the tenth. Later numbers have none: their digits are
+// taken, and a digit shared by two entries would only move the highlight between them.
+QString WindowNumber(int number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
     // R&&D.txt" and shows as "1 R&D.txt".
     title.replace(u'&', QStringLiteral("&&"));
     // The title is filled in last, so a "%1" inside a file name stays as it is.
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+    QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(WindowNumber(number)).arg(title));
     action->setCheckable(true);
     action->setChecked(child == active);
     // The entry can outlive its window; the guarded pointer is then null and the click does
